The records fuzzer misses faults it is meant to find. A JsonReader::Error raised while a written record is parsed again, or by the module reader that promises not to throw, passes as an ordinary refusal. Most search, detail and playlist records are read and dropped unchecked, and in the artist/album and playlist cases one refusal hides the later readers. Such errors should abort. These records should be checked for writing back, except the album header, which stays read-only. Playlist and artist counts must not be negative, and search songs need positive ids. First bytes must keep their readers.

The opening comment promises that a record which a reader accepts "writes back as JSON that reads again". The entry point, however, runs the whole of readRecord inside one try block and drops every JsonReader::Error as the record's refusal. That is correct for an Error from a reader that rejects hostile input. It is wrong for an Error raised after the input has been accepted.

The clearest case is writesBack. It calls JsonReader::parse on the dumped text, and parse reports a syntax error or excessive nesting by throwing JsonReader::Error. If a record ever produced text that cannot be parsed, parse would throw before check sees a result, and the entry point would swallow the exception. So the check only fires when the text parses but gives a different value, and the worse failure passes silently.

The module reader in case 4 has the same problem. Its comment says that it never throws, and the declaration of SubModInfo::fromJson says so too. Yet if it did throw a JsonReader::Error, the harness would treat that like any other refusal. Only a different exception type or a crash would be noticed, so the promise in the comment is not really tested.

I therefore need two ways of running a callable. mayRefuse drops an Error, because refusing is what a reader is allowed to do. neverRefuses turns an Error into an abort, because at that point a refusal is a finding. Both catch JsonReader::Error alone, so an exception of any other type still escapes to the fuzzing engine as it does today.

With neverRefuses, writesBack first obtains the value parsed from its own dump and then compares it. I keep the allowance for the replacement character exactly as it stands, because text that was not valid UTF-8 can legitimately come back changed. Parsing again should be safe for a correct program: the service envelope holds its data at the level where it arrived, and the other records have a fixed shape, so writing should not exceed the nesting bound.

I do not make an Error from toJson itself fatal. The toJson call is evaluated before writesBack starts, so such an Error still counts as a refusal. Some records hold a list that is none when the key was missing, and their headers call using it a failed load or a failed request. What toJson does in that state is something I would have to check per record, so I leave that behaviour as it is.

The second weakness is that cases 6 to 13 cast their results to void. They show that reading does not crash, but say nothing about the record. Most of these types have a toJson, so they can go through writesBack like the others. The hot words have no toJson for the whole answer, but each HotKeywordItem has one, so I write the items back one by one.

Result pages need some care, since their resultList is optional. pageWritesBack writes a page only when that list is set and otherwise does nothing, because a page without it is not meant to be used. It serves the song, album and playlist pages. SearchTipData needs no such guard, as its toJson leaves the key out when the list is none, and neither does DetailsSongListSongs, whose list is not optional.

The third weakness is in cases 12 and 13, where several readers run one after another. Take first byte 13 with the text {"total":"3","lists":[]}. PlayListData expects an int for total, so it throws, and the exception leaves readRecord at once. SonglistListData and SonglistAggregationData never receive the value, although the last one only cares about lists.

With each reader in its own mayRefuse, the same input goes further. PlayListData refuses, SonglistListData refuses as well because its total is a required int, and SonglistAggregationData then reads the empty list. Its record should be written as {"lists":[]}, which writesBack parses and compares. I considered giving each reader its own case number, but that would change the modulus and send saved inputs to different readers. Keeping which % 15 and the existing numbers avoids that.

Writing back cannot catch a wrong value that is written faithfully. Suppose case 1 gets a playNum of -5. The header says the count is never negative after reading, but if the reader stopped enforcing that, -5 would be written, read as -5 and found equal. The present lines would accept it. The new lines check collectedCnt and playNum against 0 before writing, so the harness would abort. A count that is none is allowed and treated as 0.

I apply the same idea where a header states a rule plainly. The artist header's fansCnt and musicCnt are documented as never negative after reading, and the search reader keeps only songs whose id is above 0, so both become checks. Albums, artists and playlists in search results are only said to lose items with a "bad id". That wording does not fix a bound, so I assert nothing about their ids.

The album header is the exception for writing back. Its price may be read from a numeric text, and a text such as "inf" could probably yield a real that JSON cannot express. The dump would then hold null and the comparison would fail without any broken promise. I keep reading the record, state the reason beside it, and let it run even when the artist header refuses the same value.

The harness is itself the test, so its value depends on each check following from a documented promise. Inputs worth keeping as seeds are the {"total":"3","lists":[]} text with first byte 13, a negative playNum with first byte 1, and a song page with first byte 8 that contains a song of id 0. All three should finish without an abort while the readers keep their word. The opening comment also has to mention the promises about ids and counts, since the harness now checks more than parsing and writing.

@@ -2,8 +2,8 @@
 // music service's records, as a hostile or broken service could send them,
 // and checks what every caller relies on: a failure is a JsonReader::Error
 // (never a crash, never another exception), no accepted value nests deeper
-// than the bound, and what a reader accepted writes back as JSON that reads
-// again.
+// than the bound, what a reader accepted writes back as JSON that reads
+// again, and a record keeps what its header promises of ids and counts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +46,39 @@
   return deepest;
 }
 
-// What a record writes back reads again as JSON.
+// Lets a reader refuse the value: an Error is the contract of every reader.
+// A case with several readers uses it for each, so that the refusal of one
+// does not keep the value from the next.
+template <typename Fn>
+void mayRefuse(Fn fn) {
+  try {
+    fn();
+  } catch (const JsonReader::Error&) {
+    // The record's refusal.
+  }
+}
+
+// Runs what must not fail: an Error here is a finding, not a refusal.
+template <typename Fn>
+auto neverRefuses(Fn fn) {
+  try {
+    return fn();
+  } catch (const JsonReader::Error&) {
+    std::abort();
+  }
+}
+
+// What a record writes back reads again as JSON, and as the same value.
 void writesBack(const Json& written) {
-  check(JsonReader::parse(JsonReader::dump(written)) == written ||
+  const Json again = neverRefuses([&] { return JsonReader::parse(JsonReader::dump(written)); });
+  check(again == written ||
         JsonReader::dump(written).find("\xEF\xBF\xBD") != std::string::npos);
+}
+
+// A page without its "resultList" is a failed request and is not written.
+template <typename Page>
+void pageWritesBack(const Page& page) {
+  if (page.resultList) writesBack(page.toJson());
 }
 
 void readRecord(uint8_t which, const Json& v) {
@@ -58,9 +87,14 @@
     case 0:
       writesBack(Song::fromJson(v, src, src)->toJson());
       break;
-    case 1:
-      writesBack(SongListInfo::fromJson(v).toJson());
+    case 1: {
+      const SongListInfo info = SongListInfo::fromJson(v);
+      // Counts are never negative after reading.
+      check(info.collectedCnt.value_or(0) >= 0);
+      check(info.playNum.value_or(0) >= 0);
+      writesBack(info.toJson());
       break;
+    }
     case 2: {
       SongList list;
       list.fromJson(v, src);
@@ -72,37 +106,51 @@
       break;
     case 4:
       // Reports its faults in the record itself (logged), never throws.
-      (void)SubModInfo::fromJson(v, src);
+      (void)neverRefuses([&] { return SubModInfo::fromJson(v, src); });
       break;
     case 5:
       writesBack(BangList::fromJson(v, src).toJson());
       break;
-    case 6:
-      (void)SearchHotData::fromJson(v);
+    case 6: {
+      const SearchHotData hot = SearchHotData::fromJson(v);
+      if (!hot.hotWord) break;
+      for (const HotKeywordItem& item : *hot.hotWord) writesBack(item.toJson());
       break;
+    }
     case 7:
-      (void)SearchTipData::fromJson(v);
+      writesBack(SearchTipData::fromJson(v).toJson());
       break;
-    case 8:
-      (void)SearchResultSongData::fromJson(v, src, src);
+    case 8: {
+      const SearchResultSongData page = SearchResultSongData::fromJson(v, src, src);
+      if (!page.resultList) break;
+      // The search reader keeps only songs with an id above 0.
+      for (const SongPtr& song : *page.resultList) check(song->id > 0);
+      pageWritesBack(page);
       break;
+    }
     case 9:
-      (void)SearchResultListData::fromJson(v, src);
+      pageWritesBack(SearchResultListData::fromJson(v, src));
       break;
     case 10:
-      (void)DetailsSongListSongs::fromJson(v, src, src, src);
+      writesBack(DetailsSongListSongs::fromJson(v, src, src, src).toJson());
       break;
     case 11:
-      (void)AlbumListData::fromJson(v);
+      pageWritesBack(AlbumListData::fromJson(v));
       break;
     case 12:
-      (void)DetailsArtistInfo::fromJson(v);
-      (void)AlbumDetailsInfo::fromJson(v);
+      mayRefuse([&] {
+        const DetailsArtistInfo details = DetailsArtistInfo::fromJson(v);
+        if (!details.artistInfo) return;
+        check(details.artistInfo->fansCnt >= 0 && details.artistInfo->musicCnt >= 0);
+        writesBack(details.toJson());
+      });
+      // Only read: its price may come from a text that names no JSON number.
+      mayRefuse([&] { (void)AlbumDetailsInfo::fromJson(v); });
       break;
     case 13:
-      (void)PlayListData::fromJson(v, src);
-      (void)SonglistListData::fromJson(v);
-      (void)SonglistAggregationData::fromJson(v);
+      mayRefuse([&] { writesBack(PlayListData::fromJson(v, src).toJson()); });
+      mayRefuse([&] { writesBack(SonglistListData::fromJson(v).toJson()); });
+      mayRefuse([&] { writesBack(SonglistAggregationData::fromJson(v).toJson()); });
       break;
     case 14: {
       // The service's envelope; a code "435" resets the server clock.
@@ -135,10 +183,6 @@
     return 0;
   }
   check(depthOf(value) <= JsonReader::kMaxDepth);
-  try {
-    readRecord(data[0], value);
-  } catch (const JsonReader::Error&) {
-    // The record's refusal: the contract of every reader.
-  }
+  mayRefuse([&] { readRecord(data[0], value); });
   return 0;
 }
